When a line typed in a configuration submode is tried in the global configuration mode and its handler throws, the console is left in global configuration mode with the submode's context lost. The session should come back in the submode, as it does for a refused line.

When a submode does not take a line, execCmd tries it in the global mode. It copies session.mode and the ModeContext into two locals, sets the mode to Mode::Config, calls leaveModes() and hands the line to runLine. The two assignments that bring the submode back stand after that call, so they run only when runLine returns. If it throws, they are skipped. runLine probably guards the session with a scope of its own, but that scope starts after the switch, so the state it can put back is already Mode::Config with an empty context.

This matters because the program goes on after such an exception: database failures arrive as DbError, and the windows catch them at their event handlers. The header also promises that a line that is not accepted leaves the session as it was. Take a session in Mode::Interface with a non-empty interfaceContext, and a line passed on to the global mode whose handler throws. At present the session ends in Mode::Config with interfaceContext empty, so the next interface command typed there meets the wrong mode. With the change, it ends in Mode::Interface with the same interfaceContext, and the exception still reaches the caller.

A try/catch around runLine that repeats the two assignments and rethrows would work, but it would write the restoration twice. LineScope already records the mode, the context and the typed line; its destructor always puts the typed line back, and restores the mode and the context unless accept() is called. Creating one before the switch to Mode::Config covers the returning and the throwing paths alike, and the two locals are no longer needed. The class comment should say that scopes may nest, since the outer one now has a purpose that is easy to miss.

The outer scope must be accepted exactly when global.runs() is true and global.rejected is false; otherwise an accepted line would lose the mode it enters. A refused line still returns global with the submode restored, and a line that neither mode takes still returns own when there is one. A test should make a handler throw during the global try and check the mode and the context afterwards. It should also check that an accepted line leaves the submode and a refused one does not.

@@ -511,6 +511,9 @@
 // the console records the line as typed. Everything else a line changes of
 // the console's device (host name, a telnet move) it hands back in its
 // outcome.
+// Scopes nest: a submode's line tried in the global mode runs in a scope that
+// starts in the global mode already, so the one around the try is what brings
+// the submode back.
 class LineScope {
 public:
     explicit LineScope(SessionState& session)
@@ -598,17 +601,16 @@
             return *own;
     }
     // The global mode's try: the submode and its context come back when it
-    // does not take the line either, or its handler refuses it (with the
-    // refusal as the reply).
-    const Mode mode = session.mode;
-    const ModeContext context = session;
+    // does not take the line either, when its handler refuses it (with the
+    // refusal as the reply) or when the handler throws.
+    LineScope submode(session);
     session.mode = Mode::Config;
     session.leaveModes();
     Outcome global = runLine(session, lab, std::move(start));
-    if (global.runs() && !global.rejected) return global;
-    session.mode = mode;
-    static_cast<ModeContext&>(session) = context;
-    if (global.runs()) return global;
+    if (global.runs()) {
+        if (!global.rejected) submode.accept();
+        return global;
+    }
     return own ? *own : global;
 }
 
